The `--checksum` mode tells us whether two builds of `Log` and `Exp` produce the same bits, but when the checksums differ it says nothing about where. Anyone chasing a mismatch between the native and the 32-bit Windows build has two million generated arguments to search by hand.

Please add two modes over the same argument set. `--blocks` should print separate checksums for each block of arguments, and `--dump BLOCK` should print the argument and result bits of one block. A missing or invalid block number should give an error and exit status 2. The `--checksum` output must stay as it is.

Today `Checksum` runs through `n = 2000000` generated argument pairs and a short table of special values. It folds the bits of every `Log` result into `h_log` and the bits of every `Exp` result into `h_exp`, then prints both and the number of arguments. That is enough to answer whether two builds agree, because equal lines almost certainly mean equal bits.

It is not enough when they disagree. Both hashes are running values: each step takes the previous hash, xors in the new bits and multiplies. One deviating result changes the hash at that step and, apart from an accidental cancellation, at every later step as well. All that reaches the output is the final state, so the position of the first deviation is lost.

This matters because matching bits across builds is the purpose of the library's own logarithm and exponential. Their header promises the same bits for the same argument on native x86-64 and on 32-bit Windows. When that promise breaks, the useful question is which argument breaks it, and the tool should answer it without anyone having to write a throwaway program.

The simplest answer would be to print every argument and result and compare the two outputs. That means about four million lines per build, which is clumsy to produce and to copy from one machine to another. I prefer two steps: a short listing that narrows the search to a block, and then a full listing of that block alone. With 2000 pairs per block, the first step prints 1001 lines and the second at most 4000.

Each block must start its hashes afresh from the same constant. If the block lines showed the running hash instead, the first deviation would spoil every line after it, and a second, independent problem further on would be hidden. With fresh hashes, a deviating block stands alone. A single deviating result always shows in its block, because for a fixed second operand both the xor and the multiplication by an odd constant are reversible on 64-bit values. Several deviations in one block could cancel out in theory, but that is no worse than the risk the total checksum already carries.

The three modes have to see exactly the same arguments in the same order, or a block number would mean nothing. So I move the generation into one function, `VisitFixedSet`, which hands each numbered pair to a callback and returns how many pairs there were. `Checksum`, `BlockChecksums` and `DumpBlock` then differ only in what they do with a pair. The generator seed, the hash constants and the order in which results are mixed stay the same. The special values still come last, and the count in the final line is still the generated pairs plus the table size. The `--checksum` text is therefore unchanged and can still be compared with an older build's output.

Take a deviation in the last bit of `Log` for pair 1234567. Under the present code the `log checksum` line differs between the builds and the `exp checksum` line does not, which is all there is to learn. With the new modes, 1234567 divided by 2000 gives block 617, so only the line for block 617 differs, and only in its `log` column. `--dump 617` then lists pairs 1234000 to 1235999, and comparing the two listings leaves the single `Log` line numbered 1234567, with its argument and both results in hexadecimal.

The special values need a place too. Numbering them on from 2000000 puts them in block 1000, a short block after the generated ones. A deviation at `-745.13321910194111`, the last value in the table, thus appears in block 1000 and is not mixed up with generated arguments. A `static_assert` keeps this true if someone later changes the block size to one that does not divide the number of generated pairs.

There is a second possible cause of a mismatch: the arguments themselves. Some of them are probably computed in floating point by the tool's own generator, and a 32-bit build that uses the x87 unit could round those differently. The library would then be blamed for a difference in its input. For that reason each block line also carries a checksum of the argument bits, and the dump prints the bits of every argument beside the result. If the `args` column differs, the library is not yet the suspect.

The dump prints bit patterns only, with no decimal rendering. Decimal output would be friendlier to read, but C libraries do not agree on how they print a NaN, and the special values include one. Such lines would differ between builds even when the bits match, which is exactly the noise this mode has to avoid. For the same reason I do not print the host library's result beside ours.

Line endings are a related trap. A Windows build writes text output with a carriage return before each newline, so a plain comparison with a native build's output may flag every line. Switching stdout to binary mode would need a platform-specific call, so I mention the matching `diff` option in the usage comment instead.

The block number needs proper checking. Today `--dump` would be read as a scale: `strtoull` yields 0, `main` turns that into 1, and the full differential run starts. The new branch in `main` catches the word first and passes the next argument on, or an empty string if there is none. An empty string, trailing characters as in `12x`, and numbers above 1000 all lead to a message on stderr that names the valid range, and to exit status 2. Status 1 keeps its meaning of a result that is too far off, so a script can tell a wrong call from a real failure.

For the implementation I keep the per-block sums in a `std::vector`, indexed by pair number divided by block size, and print them after the visit. Printing each line as soon as its block is complete would avoid the vector, but it needs a special case for the short last block. The vector costs about 24 kilobytes, which is nothing here. `DumpBlock` still walks the whole set because the generator is sequential, but it evaluates `Log` and `Exp` only inside the requested block.

To check this, I would first compare the `--checksum` output before and after the change on the same build, since all three lines have to match exactly. Then `--blocks` should give 1001 lines, numbered 0 to 1000, and give the same lines on a second run. `--dump 0` should list 4000 lines, `--dump 1000` only the special values, and `--dump 1001` and a bare `--dump` should both fail with status 2. A temporary one-bit disturbance of one `Log` result should change exactly one block line.

@@ -6,13 +6,23 @@
 //                                arguments per function)
 //   elementary_diff --checksum   print a checksum of the result bits over a
 //                                fixed argument set, to compare builds
+//   elementary_diff --blocks     print separate checksums for each block of
+//                                that argument set, to find the blocks in
+//                                which two builds differ
+//   elementary_diff --dump BLOCK print the bits of every argument and result
+//                                of one block, to find the arguments at fault
+//
+// When the checksums of two builds differ, compare their --blocks output, then
+// the --dump output of a block that differs. Use diff --strip-trailing-cr when
+// one of the two is a Windows build.
 //
 // For each sample set it prints the largest distance in ulps from the C
 // library's log/exp and the fraction of results that differ at all; on
 // targets whose long double is wider than double it also prints the largest
 // error in (fractional) ulps of the true value, using logl/expl as the
 // reference. Exits with status 1 when any result is more than 1 ulp from the
-// C library's, or (with the wide reference) 1 ulp or more from the true value.
+// C library's, or (with the wide reference) 1 ulp or more from the true value,
+// and with status 2 when --dump is not followed by a valid block number.
 //
 // Build natively:
 //   g++ -std=c++17 -O2 -ffp-contract=off -Isrc src/numeric/elementary.cpp
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bits.h"
 #include "numeric/elementary.h"
@@ -193,14 +204,26 @@
     return g_failed ? 1 : 0;
 }
 
-// Checksum of result bits over a fixed set of arguments, for comparing the
-// bits produced by different builds (e.g. native and 32-bit Windows).
-int Checksum() {
+// The fixed argument set behind --checksum, --blocks and --dump consists of
+// kRandomArguments generated pairs followed by the special values. It is cut
+// into blocks of kBlockSize pairs; the special values form a last, shorter
+// block of their own.
+constexpr std::uint64_t kRandomArguments = 2000000;
+constexpr std::uint64_t kBlockSize = 2000;
+constexpr std::uint64_t kBlockCount = kRandomArguments / kBlockSize + 1;
+static_assert(kRandomArguments % kBlockSize == 0, "the special values must start a new block");
+
+// Start value and step of the checksums. A step is reversible for a given `v`,
+// so a single differing value always changes the final checksum.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ULL;
+std::uint64_t Mix(std::uint64_t h, double v) { return (h ^ BitsOf(v)) * 0x100000001B3ULL; }
+
+// Calls `visit(i, xl, xe)` for every pair of the fixed set, always in the same
+// order: `i` counts the pairs from 0, `xl` is the argument for Log and `xe`
+// the one for Exp. Returns the number of pairs.
+std::uint64_t VisitFixedSet(const std::function<void(std::uint64_t, double, double)>& visit) {
     Rng rng{0x13198A2E03707344ULL};
-    std::uint64_t h_log = 0xCBF29CE484222325ULL, h_exp = h_log;
-    auto mix = [](std::uint64_t h, double v) { return (h ^ BitsOf(v)) * 0x100000001B3ULL; };
-    const std::uint64_t n = 2000000;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < kRandomArguments; ++i) {
         double xl, xe;
         switch (i % 4) {
         case 0:
@@ -220,8 +243,7 @@
             xe = rng.Uniform(-1.0, 1.0);
             break;
         }
-        h_log = mix(h_log, duostat::Log(xl));
-        h_exp = mix(h_exp, duostat::Exp(xe));
+        visit(i, xl, xe);
     }
     const double specials[] = {0.0,
                                -0.0,
@@ -235,12 +257,65 @@
                                FromBits(1),
                                709.782712893384,
                                -745.13321910194111};
-    for (double v : specials) {
-        h_log = mix(h_log, duostat::Log(v));
-        h_exp = mix(h_exp, duostat::Exp(v));
-    }
+    std::uint64_t count = kRandomArguments;
+    for (double v : specials) visit(count++, v, v);
+    return count;
+}
+
+// Checksum of result bits over the fixed argument set, for comparing the
+// bits produced by different builds (e.g. native and 32-bit Windows).
+int Checksum() {
+    std::uint64_t h_log = kHashStart, h_exp = kHashStart;
+    const std::uint64_t n = VisitFixedSet([&](std::uint64_t, double xl, double xe) {
+        h_log = Mix(h_log, duostat::Log(xl));
+        h_exp = Mix(h_exp, duostat::Exp(xe));
+    });
     std::printf("log checksum %016" PRIx64 "\nexp checksum %016" PRIx64 "\n(over %" PRIu64 " arguments each)\n", h_log,
-                h_exp, n + sizeof specials / sizeof specials[0]);
+                h_exp, n);
+    return 0;
+}
+
+// Checksums of one block. They start afresh in each block, so a difference
+// shows in its own block and not in the ones after it.
+struct BlockSums {
+    std::uint64_t h_args = kHashStart;
+    std::uint64_t h_log = kHashStart;
+    std::uint64_t h_exp = kHashStart;
+};
+
+// One line of checksums per block of the fixed argument set. The arguments
+// have a checksum too: where it differs, the builds did not evaluate the same
+// arguments, and the results say nothing about Log and Exp.
+int BlockChecksums() {
+    std::vector<BlockSums> blocks(kBlockCount);
+    VisitFixedSet([&](std::uint64_t i, double xl, double xe) {
+        BlockSums& b = blocks[i / kBlockSize];
+        b.h_args = Mix(Mix(b.h_args, xl), xe);
+        b.h_log = Mix(b.h_log, duostat::Log(xl));
+        b.h_exp = Mix(b.h_exp, duostat::Exp(xe));
+    });
+    for (std::uint64_t k = 0; k < kBlockCount; ++k) {
+        const BlockSums& b = blocks[k];
+        std::printf("block %4" PRIu64 "  args %016" PRIx64 "  log %016" PRIx64 "  exp %016" PRIx64 "\n", k, b.h_args,
+                    b.h_log, b.h_exp);
+    }
+    return 0;
+}
+
+// Prints every argument and result of the block numbered by `arg`. Only bit
+// patterns are printed, because C libraries differ in how they write a NaN.
+int DumpBlock(const char* arg) {
+    char* end = nullptr;
+    const std::uint64_t block = std::strtoull(arg, &end, 10);
+    if (end == arg || *end != '\0' || block >= kBlockCount) {
+        std::fprintf(stderr, "--dump needs a block number from 0 to %" PRIu64 "\n", kBlockCount - 1);
+        return 2;
+    }
+    VisitFixedSet([&](std::uint64_t i, double xl, double xe) {
+        if (i / kBlockSize != block) return;
+        std::printf("Log %7" PRIu64 "  %016" PRIx64 " -> %016" PRIx64 "\n", i, BitsOf(xl), BitsOf(duostat::Log(xl)));
+        std::printf("Exp %7" PRIu64 "  %016" PRIx64 " -> %016" PRIx64 "\n", i, BitsOf(xe), BitsOf(duostat::Exp(xe)));
+    });
     return 0;
 }
 
@@ -248,6 +323,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) return Checksum();
+    if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) return BlockChecksums();
+    if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) return DumpBlock(argc > 2 ? argv[2] : "");
     std::uint64_t scale = 1;
     if (argc > 1) scale = std::strtoull(argv[1], nullptr, 10);
     if (scale == 0) scale = 1;
